Merged cells come out wrong in the overlays that FixedRows lays over a grid. A merged cell in the fixed columns that starts below the fixed rows appears there as separate cells. A title that starts in the corner and runs past the fixed columns is laid out there with the wrong width, so its text does not line up with the rest of the title. The overlays should show such cells with the same extent as the grid, also after a row or column is resized. Pressing a merged body cell in the fixed columns must still make the pressed row current.

The overlays only look right if each cell has the same rectangle in the overlay as in the grid. For plain cells inside the band this holds, because refresh copies their heights and widths. A merged cell is different: its rectangle is the sum of all rows and columns it covers, and some of those can lie outside the band. The present code gets this wrong in two ways, one about which spans are copied and one about which section sizes are copied.

The first problem is in refresh. It calls copySpans(column_, rows, columns), where rows is std::min(rows_, rowCount()). So column_ only receives spans that start in the fixed rows, although it gets the height of every row because it scrolls along the whole body. Suppose rows_ is 2 and the grid merges rows 3 to 5 of column 0, each 24 pixels high. The grid treats that as one cell of 72 pixels, while column_ has no span there and draws three cells of 24 pixels, with the text laid out in the first one only. With every row passed to copySpans, column_ gets the span and uses the same 72 pixels.

The second problem is the sizes. column_ and corner_ receive widths only for columns below columns_, yet a copied span keeps its full column count. Take columns_ 1, widths of 80, 60, 60, 60 and 60, and a title at (0,0) that spans all five columns. The grid lays it out over 320 pixels. In corner_, the last four columns keep the view's default section size; if that is 100, the span is 480 pixels wide there. A centred text of 200 pixels then starts at 140 instead of 60, so the 80-pixel corner shows none of it, and the title loses the 20 pixels that belong there. With all widths copied, the corner also computes 320 and shows the part from 60 to 80.

The same happens vertically. fixed_ and corner_ receive heights only for the first rows, so a heading that starts in the fixed rows and reaches further down is laid out with default heights for the rest. I want one rule for both directions, so every overlay gets every row height and every column width. A small file-local helper can do this for one pair of views, which replaces the separate loops in refresh and needs no new declaration in the class.

One alternative is to cut spans off at the band edge, so that the sizes beyond it no longer matter. That would give the corner a title centred within 80 pixels, which still does not match the part drawn by fixed_. Another is to copy only the sizes that some span actually reaches, but this needs bookkeeping in refresh and again in the resize handlers. column_ already takes every row height today, so giving the others the same treatment is extra work of a known kind. It does make refresh somewhat more expensive on long tables, which I accept.

The sectionResized handlers have to follow the same rule, otherwise a resize after refresh brings the mismatch back. They should pass each size to every overlay that exists, but still call place only when column < columns_ or row < rows_, since other sections do not change the band's size. The column handler now relies on column < columns_ to avoid using column_ and corner_ when they are null. Once the sizes are passed on outside that condition, it needs an explicit check of column_.

For column_ and corner_ I limit the span scan to std::min(columns_, columns). A span that starts further right lies outside the fixed columns, so copying it gains nothing, and scanning every column of every body row would be wasted work. The minimum also covers a model with fewer columns than columns_. A span that starts inside the limit is still copied with its full extent.

Giving column_ body spans has a side effect on mouse presses. QTableView::indexAt returns the top-left cell of a span, so a press level with row 5 of the merged cell above would start to select row 3. Today it selects row 5, and the class promises that a click on the fixed columns makes that row current. I therefore keep indexAt for the existing check, so that a press on a heading that reaches into the body is still ignored, and then take the row and column from rowAt and columnAt. For an unmerged cell both ways give the same index.

A test can use a grid with rows_ 2 and columns_ 1, a body span over rows 3 to 5 and a title over five columns. After refresh, columnView() should report a rowSpan of 3 at (3, 0), and its column widths should equal the grid's for all five columns. Resizing column 4 or a body row in the grid should then show up in view() and columnView().

The test should also send a press to the viewport of columnView() level with row 5 and expect row 5 to be current, not row 3. A further press on a heading that starts in the fixed rows and extends below them should leave the current index alone. For callers, the call to refresh() in the report form stays as it is; the visible differences are the extra spans and sizes in the overlays.

@@ -19,6 +19,20 @@
 #include <set>
 
 namespace veltora::ui {
+
+namespace {
+
+// Gives `to` every row height and column width of `from`. The sizes outside the fixed band count
+// too: a span that reaches past the band is laid out over all the rows and columns it covers.
+void copySizes(const QTableView* from, QTableView* to)
+{
+    for (int r = 0; r < from->model()->rowCount(); ++r)
+        to->setRowHeight(r, from->rowHeight(r));
+    for (int c = 0; c < from->model()->columnCount(); ++c)
+        to->setColumnWidth(c, from->columnWidth(c));
+}
+
+} // namespace
 
 FixedRows::FixedRows(QTableView* grid, int rows, int columns)
     : QObject(grid), grid_(grid), rows_(rows), columns_(columns)
@@ -39,27 +53,27 @@
 
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, fixed_->horizontalScrollBar(),
             &QScrollBar::setValue);
-    // Every column width goes to the fixed rows. Only the first columns_ widths go to the fixed
-    // columns and the corner, and only those change the band's width, so only they call place.
+    // Every column width goes to every overlay, because a span may reach past the fixed columns.
+    // Only the first columns_ widths change the band's width, so only they call place.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         fixed_->setColumnWidth(column, size);
-        if (column < columns_) {
+        if (column_) {
             column_->setColumnWidth(column, size);
             corner_->setColumnWidth(column, size);
+        }
+        if (column < columns_)
             place();
-        }
     });
-    // Every row height goes to the fixed columns, which show the whole body. Only the first rows_
-    // heights change the fixed band's height.
+    // Every row height goes to every overlay likewise. Only the first rows_ heights change the
+    // fixed band's height.
     connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-        if (column_)
+        fixed_->setRowHeight(row, size);
+        if (column_) {
             column_->setRowHeight(row, size);
-        if (row < rows_) {
-            fixed_->setRowHeight(row, size);
-            if (corner_)
-                corner_->setRowHeight(row, size);
+            corner_->setRowHeight(row, size);
+        }
+        if (row < rows_)
             place();
-        }
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FixedRows::keepCurrentInSight);
     // The viewport is filtered so that its resizes re-place the overlays.
@@ -111,7 +125,8 @@
     return width;
 }
 
-// The grid's spans that start in the first `rows` rows.
+// The grid's spans that start in the first `rows` rows and the first `columns`
+// columns, each with its full extent, even where it reaches past them.
 void FixedRows::copySpans(QTableView* view, int rows, int columns) const
 {
     // Spans from the last refresh are cleared first, so a span the grid no longer has does not
@@ -135,27 +150,20 @@
 
 void FixedRows::refresh()
 {
+    const int allRows = grid_->model()->rowCount();
+    const int columns = grid_->model()->columnCount();
     // When the model has fewer rows than rows_, only the rows it has are fixed.
-    const int rows = std::min(rows_, grid_->model()->rowCount());
-    const int columns = grid_->model()->columnCount();
+    const int rows = std::min(rows_, allRows);
     copySpans(fixed_, rows, columns);
-    for (int r = 0; r < rows; ++r)
-        fixed_->setRowHeight(r, grid_->rowHeight(r));
-    for (int c = 0; c < columns; ++c)
-        fixed_->setColumnWidth(c, grid_->columnWidth(c));
+    copySizes(grid_, fixed_);
     if (column_) {
-        copySpans(column_, rows, columns);
-        copySpans(corner_, rows, columns);
-        // The fixed columns get the height of every row, because they scroll vertically along the
+        const int fixedColumns = std::min(columns_, columns);
+        // The fixed columns get the spans of every row, because they scroll vertically along the
         // whole grid.
-        for (int r = 0; r < grid_->model()->rowCount(); ++r)
-            column_->setRowHeight(r, grid_->rowHeight(r));
-        for (int r = 0; r < rows; ++r)
-            corner_->setRowHeight(r, grid_->rowHeight(r));
-        for (int c = 0; c < columns_ && c < columns; ++c) {
-            column_->setColumnWidth(c, grid_->columnWidth(c));
-            corner_->setColumnWidth(c, grid_->columnWidth(c));
-        }
+        copySpans(column_, allRows, fixedColumns);
+        copySpans(corner_, rows, fixedColumns);
+        copySizes(grid_, column_);
+        copySizes(grid_, corner_);
     }
     place();
 }
@@ -220,9 +228,14 @@
     // Presses on the fixed columns never reach the overlay; a press on a body row makes that row
     // current in the grid, because both views share one model.
     if (column_ && watched == column_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QModelIndex at = column_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (at.isValid() && at.row() >= rows_)
-            grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex at = column_->indexAt(pos);
+        if (at.isValid() && at.row() >= rows_) {
+            // In a span, indexAt gives the top-left cell; the row wanted is the one level with the
+            // press.
+            const QModelIndex pressed = at.sibling(column_->rowAt(pos.y()), column_->columnAt(pos.x()));
+            grid_->selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::ClearAndSelect);
+        }
         return true;
     }
     return false;
